When a level needs more tiles than one navigation mesh can hold, the build refuses it and says to raise the tile size, but not how far. Whoever tunes the settings has to guess and rebuild until the error goes away. The message should also state the smallest tile size that brings this level within the limit at the current cell size, so that one correction gets past this check.

`buildTiles` turns the tile count into `tileBits` and refuses the level when `kReferenceBits - tileBits` falls below `kMinPolygonBits`. The message gives `grid.count()` and the advice to raise the tile size, and stops there. The user cannot easily work out the right value, because the count depends on the level's extent along both axes, on the cell size and on the rounding up in `gridOver`. All of those are known at the point where the error is written, so the build can supply the answer itself.

The suggestion is only worth printing if the next build agrees with it. I therefore want the search to use the same arithmetic as `gridOver`, and I move the calculation of `tileWidth`, `columns` and `rows` into `cutIntoTiles`, which both callers share. `tileSizeFor` takes the grid by value, starts from `cfg.tileSize` and cuts its copy again with one more cell per side until the count fits. The limit it receives is `1 << (kReferenceBits - kMinPolygonBits)`, which is 4096. That matches the refusal, because a grid of exactly 4096 tiles needs 12 bits and still passes.

A closed formula, scaling the current size by the square root of the excess, looks tempting but ignores the rounding on each axis. Take a level 4000 units square with cells of 0.3 and a tile size of 128. Tiles are 38.4 wide, so there are 105 columns and 105 rows, or 11025 tiles. Today the message reports 11025 and says to raise the tile size. The formula would suggest 210. The search finds that 208 still gives 65 by 65, or 4225 tiles, while 209 gives 64 by 64, which is exactly 4096, so the message ends with "to at least 209". On a long, narrow level the formula can miss by more. Stepping one cell at a time is cheap here: this example takes 81 steps of plain arithmetic, and the search runs only when the level is refused.

The search begins at `cfg.tileSize` and not at the value in the settings, because `cfg` holds the size the grid was actually cut with. The wording says "at least" because the number is the lower end of what passes this check, and a larger size passes it too. Levels that fit get the same grid as before, since `cutIntoTiles` evaluates the same expressions, and `border` is still set in `gridOver`. The existing words of the message stay in place with the number after them, so code that looks for "raise the tile size" still finds it.

A test should build a flat level that is too large, read the suggested size from the error, and check that one cell less is still refused for its tile count while the suggested size is not. The 4000-unit square pins this down with 208 and 209. `nav_mesh.cpp` passes its `error` string into `buildTiles`, so the longer text reaches that caller with no change to the signature.

@@ -80,16 +80,31 @@
     return cfg;
 }
 
-TileGrid gridOver(const NavGeometry& g, const rcConfig& cfg) {
-    TileGrid grid;
-    rcCalcBounds(g.vertices.data(), g.vertexCount(), grid.bmin, grid.bmax);
-    grid.tileWidth = cfg.tileSize * cfg.cs;
-    grid.border = cfg.borderSize * cfg.cs;
+// Divides the grid's bounds into tiles of tileSize cells a side.
+void cutIntoTiles(TileGrid& grid, int tileSize, float cellSize) {
+    grid.tileWidth = tileSize * cellSize;
     // Rounds up so the last column covers the remainder: 100 units over tiles of 38.4 make 3
     // columns. At least one is kept for geometry with no extent along an axis.
     grid.columns = std::max(1, static_cast<int>(std::ceil((grid.bmax[0] - grid.bmin[0]) / grid.tileWidth)));
     grid.rows = std::max(1, static_cast<int>(std::ceil((grid.bmax[2] - grid.bmin[2]) / grid.tileWidth)));
+}
+
+TileGrid gridOver(const NavGeometry& g, const rcConfig& cfg) {
+    TileGrid grid;
+    rcCalcBounds(g.vertices.data(), g.vertexCount(), grid.bmin, grid.bmax);
+    grid.border = cfg.borderSize * cfg.cs;
+    cutIntoTiles(grid, cfg.tileSize, cfg.cs);
     return grid;
+}
+
+// The smallest tile size, from the configured one up, that covers the grid's bounds with at most
+// maxTiles tiles. It cuts its own copy of the grid the way gridOver does, so a build with the
+// result is sure to fit. A level 4000 units square over cells of 0.3 needs 209 to stay within
+// 4096 tiles: 208 still makes 65 columns and rows, 209 makes 64.
+int tileSizeFor(TileGrid grid, const rcConfig& cfg, int maxTiles) {
+    int tileSize = cfg.tileSize;
+    while (grid.count() > maxTiles) cutIntoTiles(grid, ++tileSize, cfg.cs);
+    return tileSize;
 }
 
 // The triangles whose footprint meets each tile with its border, by tile index.
@@ -277,7 +292,8 @@
     const TileGrid grid = gridOver(g, cfg);
     const int tileBits = bitsFor(grid.count());
     if (kReferenceBits - tileBits < kMinPolygonBits) {
-        error = fmt::format("the level needs {} tiles, more than one mesh holds; raise the tile size", grid.count());
+        error = fmt::format("the level needs {} tiles, more than one mesh holds; raise the tile size to at least {}",
+                            grid.count(), tileSizeFor(grid, cfg, 1 << (kReferenceBits - kMinPolygonBits)));
         return {};
     }
     // 100 tiles take 7 bits and leave 15, or 32768 polygons per tile; a single tile would leave 22
